When the item description fuzz target finds a line feed or carriage return in a description, it aborts without a word. The failure text should say which character it is, where it sits and what surrounds it, so that a crash can be understood from the fuzzer's output.

The final check searches the result of `describeItems` for a carriage return or line feed with `find_first_of` and calls `std::abort` if there is one. The position that the search finds is compared with `npos` and then lost. Whoever reads the fuzzer's output learns that the process aborted, but not that this check was the cause, nor which character got through. To find out, they have to replay the input in a debugger.

I keep the condition and the abort as they are, and write one line to standard error between them. It names the character, its zero-based offset, the length of the description and whether the input was JSON or CBOR, followed by an excerpt. The obvious way to print the excerpt is `vivacore::debugDescription`, which promises the same escaping. I avoid it because it probably shares code with the escaping that has just failed, so it could print the very line break it should reveal. The harness therefore prints printable ASCII as it stands and any other byte as a two-digit hexadecimal escape.

Suppose `describeItems` returned a seven-byte text for a JSON input: `["a`, a line feed, then `b"]`. Today the process just aborts. With the change it first prints `describeItems left a line feed at offset 3 of 7 bytes (JSON input), near: ["a\x0ab"]` and then aborts. For a correctly escaped description such as `["a"]`, the search gives `npos`, so nothing is printed and the function returns 0 as before.

The excerpt is limited to 64 bytes because a fuzzed description can be very long. It starts 32 bytes before the character, or at the beginning of the text when the offset is 32 or less, so the subtraction cannot wrap around. If a text holds several line breaks, the message reports the first, and any others inside the excerpt appear escaped too. A multi-byte UTF-8 character is shown byte by byte, which is acceptable in a diagnostic. `std::fprintf` needs `<cstdio>`. The existing corpus still exercises the same check, and a replay of a failing input should still end in an abort, now preceded by this line.

@@ -2,6 +2,7 @@
 // deep recursion, and no line feed or carriage return in the description, so no item forges a line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,23 @@
     }
     if (items.is_discarded()) return 0;
     const std::string text = vivacore::describeItems(items);
-    if (text.find_first_of("\r\n") != std::string::npos) std::abort();
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        std::fprintf(stderr, "describeItems left a %s at offset %zu of %zu bytes (%s input), near: ",
+                     text[lineBreak] == '\n' ? "line feed" : "carriage return", lineBreak, text.size(),
+                     data[0] & 1 ? "CBOR" : "JSON");
+        // Escaped here and not by vivacore::debugDescription: the library's escaping is what is in doubt.
+        const std::size_t start = lineBreak > 32 ? lineBreak - 32 : 0;
+        for (const char c : text.substr(start, 64)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                std::fputc(byte, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+            }
+        }
+        std::fputc('\n', stderr);
+        std::abort();
+    }
     return 0;
 }
